`IsOwnNameOf` should recognise what `OwnName` makes, and today the two disagree. When `OwnName` shortens a long name to stay within `kLongestFileName`, `IsOwnNameOf` rejects the result. It also rejects own names made from a name without an extension. In the other direction, it accepts any text without a dot as the writer's mark, so `DSP.Town.dbk.old.NEW` counts as an own name of `DSP.Town.dbk.NEW`.

Make it accept own names in both of these cases, and require a mark that ends in a process number and the random part. The names that `OwnName` produces must not change.

`OwnName` and `IsOwnNameOf` are two halves of one convention, but each has its own idea of what an own name looks like. `OwnName` puts a tag between the stem and the last extension, and it shortens the stem when the whole would exceed `kLongestFileName`. `IsOwnNameOf` compares the start of `found` with the complete stem plus a dot, then looks for the next dot and expects it exactly where the suffix begins. Nothing in that check allows for a shortened stem, and nothing looks at what the mark contains.

The long-name failure is easy to work out. Take a name of 250 letters `a` followed by `.NEW`, with the computer `ANN`, process 4242 and random part `5F3A9C1B`. The tag is 18 bytes and the suffix is 4, so 233 letters remain and the own name is 255 bytes long. `IsOwnNameOf` builds a stem of 251 bytes including the dot, requires `found` to be longer than 251 plus 4, and returns false because 255 is not greater than 255. Even without that size test, the stem comparison would fail at the position where the tag starts.

The name without an extension fails for a different reason. `Town` becomes `Town.ANN-4242-5F3A9C1B`, which is 22 bytes, and the suffix is empty. The final condition compares `found.find('.', stem.size())` with `found.size() - suffix.size()`. There is no further dot, so `find` returns `npos`, which does not equal 22. The result is therefore false for every own name made from such a name.

The third problem is the opposite one. For `DSP.Town.dbk.old.NEW` the stem matches, the suffix matches, and the only dot after the stem starts `.NEW`, so the present check says true. `OwnName` can never produce the mark `old`, because it always finishes the tag with the `%ld-%08X` text. Both `lock_file.cc` and `host_open_file.cc` use this function to pick out files by name, probably to clear leftovers, so a file that somebody named by hand should not pass for one of ours. It also matters for the extension fix: if any mark were good enough, `Town.txt` would become an own name of `Town` as soon as empty suffixes were handled.

I want the recogniser to derive the stem by the same rule as the maker. I therefore split `OwnName` into a function that builds the tag, `NewTag`, and one that shortens the stem, `KeptStem`, which takes the stem and the number of bytes that surround it. `IsOwnNameOf` first checks the suffix, then finds the last dot before it. Since a mark holds no dot, that dot starts the tag, and the tag and suffix lengths follow from its position. Calling `KeptStem` with that length gives the exact stem `OwnName` would have written, and the text before the dot must equal it.

A simpler option would be to accept any prefix of the stem when `found` is close to 255 bytes. I reject it because shortening stops where a character begins, so the final length varies with the text, and a tolerance would be a second, looser copy of the rule. Sharing `KeptStem` keeps the two sides in step. For the 250-letter example, the last dot before the suffix is at index 233, the surrounding length is 22, and the kept stem is again 233 letters, so the answer becomes true.

For the mark I check the part that makes the name unique: eight uppercase hexadecimal digits after the last dash, and before that dash a process number of at least one digit. The number either starts the mark, as it does when no computer name was kept, or follows a dash after a computer part of 1 to `kComputerInName` bytes. I do not check which characters the computer part contains, since the ending already excludes ordinary names such as `old`. Computer names that contain dashes themselves work, because the mark is read from its end.

One ambiguity remains inherent in shortening. Two long names that differ only in the part cut away give the same kept stem, so an own name of one also matches the other. The file name alone cannot tell them apart. Both callers combine the result with a further condition, but it is worth checking that this condition is also suitable for long names.

Tests should pin the round trip: `IsOwnNameOf(OwnName(name, computer), name)` holds for an ordinary name, the 250-letter name, a long name of multi-byte characters, a name without an extension, and an empty computer name. They should also pin that `DSP.Town.dbk.old.NEW`, `Town.txt` and the unmarked name itself are refused, while `DSP.Town.dbk.ANN-4242-5F3A9C1B.NEW` is still accepted. Any existing test that plants a leftover with an abbreviated mark would need the full form, so that has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kComputerInName = 15;
+// The random part: 32 bits in hexadecimal, zeros in front included.
+constexpr std::size_t kRandomInName = 8;
 
 // One generator per process, seeded once and guarded by the mutex, so threads may draw from it at
 // the same time.
@@ -28,12 +30,8 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::string OwnName(const std::string& name, const std::string& computer) {
-  const std::size_t dot = name.rfind('.');
-  const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-  std::string kept = name.substr(0, name.size() - suffix.size());
+// A dot and the writer's mark, new at each call.
+std::string NewTag(const std::string& computer) {
   std::string tag = ".";
   for (char c : computer) {
     // The tag starts as the lone dot, so at most 15 computer characters enter it.
@@ -48,7 +46,11 @@
   std::snprintf(rest, sizeof rest, "%ld-%08X", static_cast<long>(::getpid()),
                 static_cast<unsigned>(RandomPart()));
   tag += rest;
-  const std::size_t around = tag.size() + suffix.size();
+  return tag;
+}
+
+// What an own name keeps of the stem `kept` when its tag and suffix take `around` bytes.
+std::string KeptStem(std::string kept, std::size_t around) {
   if (around + kept.size() > kLongestFileName) {
     // Room left for the kept part: 255 minus tag and suffix, or nothing when those two fill the
     // name alone.
@@ -60,20 +62,50 @@
       kept.pop_back();
     }
   }
-  return kept + tag + suffix;
+  return kept;
+}
+
+// Whether `mark` ends as NewTag ends it, in process number, dash and random part, with at most a
+// computer part and its dash in front.
+bool IsMark(const std::string& mark) {
+  const std::size_t dash = mark.rfind('-');
+  if (dash == std::string::npos || dash == 0 ||
+      mark.size() - dash - 1 != kRandomInName ||
+      mark.find_first_not_of("0123456789ABCDEF", dash + 1) !=
+          std::string::npos) {
+    return false;
+  }
+  // The last character before the process number; its index is the computer part's length.
+  const std::size_t before = mark.find_last_not_of("0123456789", dash - 1);
+  if (before == std::string::npos) return true;
+  return mark[before] == '-' && before + 1 < dash && before > 0 &&
+         before <= kComputerInName;
+}
+
+}  // namespace
+
+std::string OwnName(const std::string& name, const std::string& computer) {
+  const std::size_t dot = name.rfind('.');
+  const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  const std::string tag = NewTag(computer);
+  return KeptStem(stem, tag.size() + suffix.size()) + tag + suffix;
 }
 
 bool IsOwnNameOf(const std::string& found, const std::string& name) {
   const std::size_t dot = name.rfind('.');
   const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-  const std::string stem = name.substr(0, name.size() - suffix.size()) + ".";
-  // The mark between stem and suffix holds no dot: for "DSP.Town.dbk.NEW",
-  // "DSP.Town.dbk.ANN-4242-5F3A9C1B.NEW" matches, since its only dot past the stem starts ".NEW".
-  return found.size() > stem.size() + suffix.size() &&
-         found.compare(0, stem.size(), stem) == 0 &&
-         found.compare(found.size() - suffix.size(), suffix.size(), suffix) ==
-             0 &&
-         found.find('.', stem.size()) == found.size() - suffix.size();
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  if (found.size() <= suffix.size()) return false;
+  const std::size_t end = found.size() - suffix.size();
+  if (found.compare(end, suffix.size(), suffix) != 0) return false;
+  // The mark holds no dot, so the last dot before the suffix starts the tag: for
+  // "DSP.Town.dbk.NEW", "DSP.Town.dbk.ANN-4242-5F3A9C1B.NEW" matches. Before that dot stands the
+  // stem, cut as OwnName cuts it for a tag of this length.
+  const std::size_t start = found.rfind('.', end - 1);
+  return start != std::string::npos &&
+         IsMark(found.substr(start + 1, end - start - 1)) &&
+         found.compare(0, start, KeptStem(stem, found.size() - start)) == 0;
 }
 
 std::string ComputerName(const std::string& from_environment) {
